Two tests check that bytes beyond the captured count do not affect the level. Each assembles the same silent-then-full-scale input by hand, one from samples and one from bytes. Have that input described once, so both tests read alike and keep their checks unchanged.

Both tests need a buffer whose first part is silent and whose remainder is at full scale, so that reading past the given count would show up as a non-zero level. `OnlyTheGivenBytesCount` makes two `Constant` sample vectors, appends one to the other and converts the result with `ToBytes`. `LevelOfPartialBlockUsesCapturedBytesOnly` converts each half first and appends the bytes. The idea is the same, but the order of steps and the local names differ, so a reader has to work through the assembly before seeing that the layouts match.

I want a small helper next to `Constant` that takes the number of silent samples and the number of full-scale samples and returns the joined vector. Returning `TSamples` rather than bytes matches `Constant` and leaves the conversion to `ToBytes` at the call, as elsewhere in these tests. Giving `Constant` extra parameters for a second section would be the other route, but it would blur a function that now says exactly one thing. The value 32767 can live inside the helper, because both tests use it for the loud part.

The bytes must not change. For counts 100 and 100, the present code gives 200 zero bytes followed by 200 bytes of full-scale samples, and the helper gives the same. `Level` over 200 bytes is therefore still expected to be 0, and over 400 bytes 71, since half the samples at full scale give 100 times the square root of one half. For 100 and 400, the buffer is 200 zero bytes followed by 800 loud ones either way, and `AddBlock` is still told that only 200 bytes were captured.

Joining before or after conversion makes no difference, because each sample is a whole 16-bit value and no sample straddles the boundary. The existing expectations already pin down what matters: level 0 for the captured part, no kept audio, and 71 once the loud half is included. No new case is needed, and the counts passed to `Level` and `AddBlock` stay literal so that the boundary remains easy to see.

@@ -23,6 +23,13 @@
 }
 
 TSamples Constant(int16_t v, int n = 240) { return TSamples(size_t(n), v); }
+
+// aSilent samples of 0, followed by aFull samples at full scale.
+TSamples SilenceThenFullScale(int aSilent, int aFull) {
+  TSamples s = Constant(0, aSilent);
+  s.resize(size_t(aSilent + aFull), 32767);
+  return s;
+}
 
 }  // namespace
 
@@ -68,10 +75,7 @@
 
 TEST(AudioLevel, OnlyTheGivenBytesCount) {
   // Loud bytes after the captured part must not raise the level.
-  TSamples s = Constant(0, 100);
-  TSamples loud = Constant(32767, 100);
-  s.insert(s.end(), loud.begin(), loud.end());
-  TBytes b = ToBytes(s);
+  TBytes b = ToBytes(SilenceThenFullScale(100, 100));
   EXPECT_EQ(TwpkUtteranceCutter::Level(b.data(), 200), 0);
   EXPECT_EQ(TwpkUtteranceCutter::Level(b.data(), 400), 71);  // sqrt(1/2)
 }
@@ -180,9 +184,7 @@
 
 TEST(UtteranceCutter, LevelOfPartialBlockUsesCapturedBytesOnly) {
   TwpkUtteranceCutter cutter;
-  TBytes b = ToBytes(Constant(0, 100));
-  TBytes garbage = ToBytes(Constant(32767, 400));
-  b.insert(b.end(), garbage.begin(), garbage.end());
+  TBytes b = ToBytes(SilenceThenFullScale(100, 400));
   EXPECT_FALSE(cutter.AddBlock(b.data(), 200, 1, 1000, 1000, 1 << 20));
   EXPECT_EQ(cutter.LastLevel(), 0);
   EXPECT_FALSE(cutter.HasAudio());
